The package tests check refusals only for archive bytes, although files already stored, for a copy or a restore, must meet the same rules. Cover that path too: a sound set passes, while an unsafe path, a repeated name or a missing top-level index is refused.

The helper `refusal` takes archive bytes, calls `read_package`, and turns an `ApiError` into its message after expecting status 400 and code `bad_package`. The header `base/zip.hpp` declares a second way into the same rules, `check_stored`, which takes a `std::vector<File>` and promises the same kind of `ApiError`. The helper cannot reach it, because its `try` block is tied to `read_package`. If `check_stored` stopped checking, or let a package fault through as another exception type, `refusal` would not notice.

I could write a second helper with its own `try` and `catch`, but then the expectations about 400 and `bad_package` would exist twice and could drift apart. Passing the stored files through `write` and then `refusal` would be worse, since that only exercises `read_package` again. So I move the `try` block into `refusal_of`, which accepts any callable, and keep `refusal` with its present signature and default limits as a thin wrapper. `stored_refusal` is the matching wrapper around `check_stored`. Existing calls to `refusal` get the same string as before.

Two inputs show the difference. Today a lone `site/index.html` is only checked when it is built into an archive, where the message must contain "no index.html". With the new test, the same path given as a stored `File` must also yield a non-empty message. A stored set that holds `index.html` twice has no check through `refusal`, and it must now be refused as well. The set of `index.html` and `a/b.css` must give an empty string, so a `check_stored` that refuses everything fails too.

For stored files I expect only a non-empty message, plus the status and code that `refusal_of` pins down. The wording is probably shared with the archive path, but the header does not promise that. I leave out size limits, because `check_stored` takes no `Limits` argument, so a test would have to build very large files to reach the defaults.

@@ -108,17 +108,27 @@
   return out;
 }
 
-// Returns the refusal message, or an empty string if the package is accepted. Every refusal must
+// Returns the message `check` refuses with, or an empty string if it accepts. Every refusal must
 // also be a 400 with code bad_package.
-std::string refusal(const std::string& bytes, const Limits& limits = {}) {
+template <typename Check>
+std::string refusal_of(const Check& check) {
   try {
-    read_package(bytes, limits);
+    check();
   } catch (const ApiError& e) {
     EXPECT_EQ(e.status, 400);
     EXPECT_EQ(e.code, "bad_package");
     return e.what();
   }
   return "";
+}
+
+std::string refusal(const std::string& bytes, const Limits& limits = {}) {
+  return refusal_of([&] { read_package(bytes, limits); });
+}
+
+// The same for files that are already unpacked and stored.
+std::string stored_refusal(const std::vector<File>& files) {
+  return refusal_of([&] { check_stored(files); });
 }
 
 // Tests that expect a particular refusal include this entry, so a missing index is never the
@@ -213,6 +223,15 @@
   EXPECT_NE(refusal(build({{"site/index.html", "x"}})).find("no index.html"), std::string::npos);
 }
 
+TEST(Package, StoredFilesMeetTheSameRules) {
+  const File page{"index.html", "x"};
+  EXPECT_EQ(stored_refusal({page, {"a/b.css", "y"}}), "");
+  // An unsafe path, a name written twice, and an index.html that is only inside a folder.
+  EXPECT_FALSE(stored_refusal({page, {"../x.html", "y"}}).empty());
+  EXPECT_FALSE(stored_refusal({page, page}).empty());
+  EXPECT_FALSE(stored_refusal({{"site/index.html", "x"}}).empty());
+}
+
 TEST(Package, ContentTypes) {
   // Extension matching ignores case. An unknown or missing extension gets
   // application/octet-stream.
